The pad port tests check how many notices and queue-full calls the reader thread made, but several checks run as soon as the bytes are counted, while the reader may not have made its call yet. A correct port can therefore fail the overflow test, and a surplus late call can go unseen in the paused and overflow tests. These checks should give the same verdict whatever the thread timing, and count late calls too. Also cover that a notice comes only once its bytes can be taken, and that a full queue accepts bytes again after being emptied.

The fixture offers one way to synchronise with the reader thread, WaitRead, which returns when port_.BytesRead() reaches n. That is a statement about bytes. The counters notices_ and full_ are a different matter, because they change only when the reader calls the handlers. The paused test already says so in its comment: the reader gives its notice just after it has queued the bytes. Between the two moments there is a gap, and several checks read a counter inside it.

The overflow test shows the harmful direction. After the 8190-byte fill it sends "XY", waits for WaitRead(8192) and immediately expects full_ to be 1. If the test thread wakes after the two bytes are counted but before the reader reaches the queue-full handler, full_ is still 0 and the test fails although the port did everything right. With a wait for the first queue-full call in between, the same schedule just waits a little longer and then sees 1.

The opposite direction is quieter. In the paused test, "kept" and "dropped" make 11 bytes, and right after WaitRead(11) the test expects notices_ to equal before. If the port wrongly posted a notice for the dropped bytes, that notice could arrive a moment after the comparison. The last wait, which only asks for notices_ above before, would then accept the wrong notice as the one for "after". The defect would pass.

So I need two things: a wait on the counter itself when a call is expected, and a point after which no further call can come when a call must not happen. A sleep before each check would serve neither well, since it only makes the gap less likely to matter and slows every run. Waiting on the counters has the same generous bound as WaitRead and normally ends as soon as the call is made.

For the second need, closing the port is the natural point. Close stops and joins the reader thread, so once it returns, the counters hold everything the reader will ever say for that opening. I put this into StopReader, which also checks that the port is no longer open. The price is that Close wipes the queue, so each test has to take its bytes before it calls StopReader; the comment on the helper says this.

With this, the paused test becomes exact. Suppose before is 1. A correct port gives one more notice for "after", so the final count is 2. A port that also posts for "dropped" ends at 3. Under the present lines both can pass, depending on when the extra notice lands; under the new lines the value after the join is compared with before + 1, so 3 fails. I keep the early comparison as well, because it points more directly at the pause when it does catch something.

That exact count relies on the five bytes of "after" arriving in one read. The simulator sends them in one go, and the overflow test already depends on the same behaviour for "XY", so I consider this safe. The stale-input test gets the same treatment with "fresh": one notice in total and no queue-full call. If bytes from before Open caused a notice of their own, the total would be above 1.

The overflow test needs a little more care around "Z". After the queue-full call has been seen, I remember notices_, send "Z", and wait for one further notice. Then the bytes are taken and the reader is stopped, and full_ must still be 1. A wrong queue-full call for the fill or for the last byte would make it 2, however late it came. I also check DroppedChunks before the overflow, where it must be 0, and again after "Z", where it must stay 1.

In the first test the assumption is different. It waits for any notice and then compares the taken bytes with the whole answer frame. A notice tells that bytes have arrived, and nothing in it promises a complete frame. I keep the wait for the notice, since that is part of what the test proves, and add a WaitRead for the size of the answer. If the frame ever arrived in two reads, the present lines would compare a fragment with the full frame.

The test for many bytes has its own version of the gap. Its loop takes bytes as they appear, without waiting for a notice, so it can hold everything while the reader has yet to make a call. The lower bound of 1 could then fail for a correct port. Waiting for the first notice removes that, and stopping the reader makes the upper bound of 10 apply to the complete count. Since 6000 bytes are fewer than kPadQueueBytes, which is 8191, I also expect no dropped read and no queue-full call there.

These waits lean on an ordering that no test states by itself: when a notice arrives, its bytes can already be taken. The dialog's owner takes bytes on its notice, so a notice sent too early would leave it with an empty queue. I pin this with five single bytes, each sent only after the previous one was taken. A single byte cannot be split, so Take must return exactly that byte after each notice, and the final count must be 5.

The second new case starts from a queue with no free cell, where the existing overflow test leaves one. After 8191 bytes, "X" has to be dropped and told once, and Take has to return the fill untouched. Then "Y" is sent into the emptied queue and has to come through. Here I wait for the byte count of 8193 as well as for the notice, because a late notice from the fill could otherwise end the wait before "Y" is queued.

I prefer small fixture helpers to repeating the lambda in each test, because the tests then read as a sequence: bytes counted, call made, reader stopped. The comment on WaitRead changes too, since its present wording leaves the reader to guess that the counters may lag. The handlers themselves stay simple counters; calling back into the port from them would break the rule that they only queue work for the owner's thread.

No check becomes weaker. The early comparisons stay where they are correct on every schedule, the notice waits in the paused test become assertions on the same condition, and the port's closed state after Close is still verified through StopReader. What a run should confirm is that the final counts hold under load, where the gap between counting and calling is widest. Nothing in the port has to change for these tests to pass.

@@ -59,9 +59,24 @@
     if (port_.IsOpen()) port_.Close();
     ghPadWnd.store(nullptr);
   }
-  // Waits until the reader has taken n bytes from the device since Open.
+  // Waits until the reader has taken n bytes from the device since Open. The reader calls the
+  // handlers only after that, so notices_ and full_ may still lag behind when this returns.
   bool WaitRead(long long n) {
     return WaitFor([&] { return port_.BytesRead() >= n; });
+  }
+  // Waits until the reader has given the window at least n notices.
+  bool WaitNotices(int n) {
+    return WaitFor([&] { return notices_.load() >= n; });
+  }
+  // Waits until the reader has told at least n times that a read did not fit.
+  bool WaitFull(int n) {
+    return WaitFor([&] { return full_.load() >= n; });
+  }
+  // Closes the port, which joins the reader: from here on notices_ and full_ are final, and no
+  // late call can slip in behind a check. Close wipes the queue, so take the bytes first.
+  void StopReader() {
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
   }
 
   int window_ = 0;
@@ -80,11 +95,14 @@
   EXPECT_EQ(port_.Write(f.data(), f.length), 8);
   ASSERT_TRUE(pad.WaitFrames(1, 10000));
   EXPECT_EQ(pad.ReceivedBytes(), std::string(f.data(), 8));
-  ASSERT_TRUE(WaitFor([&] { return notices_.load() > 0; }));
-  EXPECT_EQ(Take(port_), PadSim::Frame(0x06));
-
-  port_.Close();
-  EXPECT_FALSE(port_.IsOpen());
+  // A notice tells of bytes, not of a whole frame: the count says when all of it is queued.
+  const std::string answer = PadSim::Frame(0x06);
+  ASSERT_TRUE(WaitNotices(1));
+  ASSERT_TRUE(WaitRead(static_cast<long long>(answer.size())));
+  EXPECT_EQ(Take(port_), answer);
+
+  StopReader();
+  EXPECT_EQ(full_.load(), 0);
   EXPECT_EQ(port_.Write(f.data(), f.length), 0);
   // The port is free again for the next call.
   EXPECT_EQ(port_.Open(10), 1);
@@ -111,7 +129,12 @@
   ASSERT_EQ(port_.Open(4), 1);
   pad.Send("fresh");
   ASSERT_TRUE(WaitRead(5));
+  ASSERT_TRUE(WaitNotices(1));
   EXPECT_EQ(Take(port_), "fresh");
+  // The stale bytes gave no notice of their own, not even a late one.
+  StopReader();
+  EXPECT_EQ(notices_.load(), 1);
+  EXPECT_EQ(full_.load(), 0);
 }
 
 TEST_F(PadPort, PausedPortDropsWhatArrivesAndPostsNothing) {
@@ -120,7 +143,7 @@
   pad.Send("kept");
   ASSERT_TRUE(WaitRead(4));
   // The reader gives its notice just after it has queued the bytes.
-  ASSERT_TRUE(WaitFor([&] { return notices_.load() >= 1; }));
+  ASSERT_TRUE(WaitNotices(1));
   int before = notices_.load();
   port_.Pause();
   pad.Send("dropped");
@@ -129,8 +152,12 @@
   port_.Resume();
   pad.Send("after");
   ASSERT_TRUE(WaitRead(16));
-  EXPECT_TRUE(WaitFor([&] { return notices_.load() > before; }));
+  ASSERT_TRUE(WaitNotices(before + 1));
   EXPECT_EQ(Take(port_), "keptafter");
+  // A notice for the dropped bytes that came after the check above would be counted here.
+  StopReader();
+  EXPECT_EQ(notices_.load(), before + 1);
+  EXPECT_EQ(full_.load(), 0);
 }
 
 TEST_F(PadPort, ChunkThatDoesNotFitIsDroppedWholeAndQueuedBytesStay) {
@@ -140,14 +167,22 @@
   pad.Send(fill);
   ASSERT_TRUE(WaitRead(8190));
   EXPECT_EQ(full_.load(), 0);
+  EXPECT_EQ(port_.DroppedChunks(), 0);
   pad.Send("XY");  // two bytes for one free cell
   ASSERT_TRUE(WaitRead(8192));
+  ASSERT_TRUE(WaitFull(1));
   EXPECT_EQ(full_.load(), 1);
   EXPECT_EQ(port_.DroppedChunks(), 1);
+  const int before = notices_.load();
   pad.Send("Z");  // exactly the free space
   ASSERT_TRUE(WaitRead(8193));
-  EXPECT_EQ(full_.load(), 1);
+  ASSERT_TRUE(WaitNotices(before + 1));
+  EXPECT_EQ(full_.load(), 1);
+  EXPECT_EQ(port_.DroppedChunks(), 1);
   EXPECT_EQ(Take(port_), fill + "Z");
+  // Neither the fill nor the last byte told of a full queue, however late.
+  StopReader();
+  EXPECT_EQ(full_.load(), 1);
 }
 
 TEST_F(PadPort, ManyBytesArriveInOrderWithFewNotices) {
@@ -164,8 +199,49 @@
   EXPECT_EQ(got, all);
   // One notice per wake-up of the reader, which pauses 50 ms after each: a handful at most for
   // what is three 2048-byte chunks, never one per chunk read or per byte.
+  ASSERT_TRUE(WaitNotices(1));  // the loop above may take bytes before the reader tells of them
+  EXPECT_EQ(port_.DroppedChunks(), 0);
+  StopReader();
   EXPECT_GE(notices_.load(), 1);
   EXPECT_LE(notices_.load(), 10);
+  EXPECT_EQ(full_.load(), 0);
+}
+
+TEST_F(PadPort, NoticeComesOnceItsBytesCanBeTaken) {
+  PadSim pad(9);
+  ASSERT_TRUE(pad.ok());
+  ASSERT_EQ(port_.Open(9), 1);
+  // A single byte cannot arrive split: one read and one notice for each.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string one(1, static_cast<char>('0' + i));
+    pad.Send(one);
+    ASSERT_TRUE(WaitNotices(i));
+    EXPECT_EQ(Take(port_), one);
+  }
+  StopReader();
+  EXPECT_EQ(notices_.load(), 5);
+  EXPECT_EQ(full_.load(), 0);
+}
+
+TEST_F(PadPort, FullQueueIsToldOnceAndTakesBytesAgainWhenEmptied) {
+  PadSim pad(11);
+  ASSERT_TRUE(pad.ok());
+  ASSERT_EQ(port_.Open(11), 1);
+  const std::string fill = Pattern(kPadQueueBytes);
+  pad.Send(fill);
+  ASSERT_TRUE(WaitRead(kPadQueueBytes));
+  pad.Send("X");  // no free cell
+  ASSERT_TRUE(WaitFull(1));
+  EXPECT_EQ(port_.DroppedChunks(), 1);
+  EXPECT_EQ(Take(port_), fill);
+  const int before = notices_.load();
+  pad.Send("Y");
+  // Both waits: a late notice for the fill alone must not end the wait for this byte.
+  ASSERT_TRUE(WaitRead(kPadQueueBytes + 2));
+  ASSERT_TRUE(WaitNotices(before + 1));
+  EXPECT_EQ(Take(port_), "Y");
+  StopReader();
+  EXPECT_EQ(full_.load(), 1);
 }
 
 TEST_F(PadPort, HangUpFailsLaterWritesAndCloseStillWorks) {
